sp_Zeva_GetDisbursementType reports only the newest doctor payment (FP) for a visit, doctor and document. When a doctor is paid more than once under the same document, the earlier payments' disbursement type and date cannot be read back through it.

Let a caller ask for all of them with an optional fourth value: '1' returns one row per payment, newest first, also giving each line's TransDate and LineID so that payments disbursed alike can be told apart. Blank, NULL or 0 means the newest payment, as in a three-value call. Any other value is refused. Three-value calls must keep their present result.

The procedure getDisbursementType selects DisbursementType and DisbursementDate, the latter under the name ARTransDate, from the visit's lines where RevenueID is 'FP' and both ItemID and RefNum match. It then orders by LineID descending and stops at LIMIT 1. The filter itself can match several payments, so it is the limit that hides the earlier ones. The registration accepts exactly three arguments, which leaves a caller no way to ask for more.

Take a visit with two FP lines for doctor D12 under document PV100: LineID 41 with type CHECK and LineID 57 with type CASH. Today the call with the visit number, 'D12' and 'PV100' returns one row, CASH with its date, and nothing tells the caller that line 41 exists. With the new lines the same three-value call builds the same statement and returns the same row. Adding '1' drops the limit and returns two rows, line 57 first and line 41 second.

I prefer an optional fourth argument to a change in what three values mean. Existing callers probably read the first row and expect at most one, so returning more rows by default would alter what they receive. A second procedure would be the other route, but it would repeat the visit lookup, the table choice and the same WHERE clause for a difference of one limit and two columns. Raising the maximum argument count from 3 to 4 while keeping the minimum at 3 is compatible with every call that is accepted now. The procedure still only reads, so its ProcAccess::ReadOnly registration remains right.

The two existing columns are not enough once several rows come back. Two payments of the same type disbursed on the same date would give identical rows, and a payment whose disbursement date is not set would carry no date at all. I therefore add TransDate and LineID, but only in the longer form, and I put them after the existing pair so that the first two positions mean the same in both forms. LineID is also the sort key, so the caller can see why the rows come in that order. Both are ordinary columns of a ledger line, and a line moved to the archive keeps its number, so the values hold wherever the line lies.

"Newest" keeps its present meaning, which is the highest LineID and not the latest TransDate. If a line is stored with an earlier date than the moment of posting, the two orders can differ. Sorting the full list by date could then put a different payment first than the one the three-value call returns, and that would be confusing. With a single ORDER BY shared by both forms, the first row of the full list is always the row that the short form gives.

The fourth value needs careful reading. trimmed returns an empty string for a missing argument, for NULL and for blanks, so one test up front covers the three-value call and a caller that sends an empty placeholder. Anything else goes to flag, which refuses text that is not a whole number, such as 'x'. Its declaration does not promise to refuse a whole number outside 0 and 1, so I check that range myself. A '2' then ends in a refusal that names the value, where treating it as 1 would hide a caller's mistake. I keep this in a small helper so that the procedure body only deals with a bool.

The column list has to be settled before the visit is looked at for lines, because an unknown visit also returns a result set, only without rows. If I added the extra columns inside the visit.found branch, a caller asking for all payments would see two columns for an unknown visit and four for a known one. Setting them right after the flag is read gives four columns in both cases. The statement's select list and out.columns must agree in number and order, since the rows are copied into out as they come. Both depend on the same bool.

The statement text now has three placeholders, filled by one call of arg with three strings. That form substitutes them in a single pass, so nothing inside the table expression can be mistaken for a later placeholder. The values sent by the caller are still bound as parameters, and the flag only selects between fixed pieces of SQL.

A test should post two FP lines for one doctor under one document and check that three values, a blank fourth value and '0' each give the single newest row with two columns. It should check that '1' gives both rows, newest first, with four columns, and that a payment to another doctor or under another document is left out. It should also check that '1' on an unknown visit gives four columns and no row, and that '2' and 'x' are refused.

@@ -1,6 +1,7 @@
 // Charge entry's own procedures. The charge lines themselves go through
 // sp_ZEVA_SaveCharges (shell); these add the VAT memo line that follows a
-// doctor's fee and read back how a doctor payment was disbursed.
+// doctor's fee and read back how a doctor was paid under a document: the
+// newest payment's disbursement, or that of every payment.
 
 #include "server/procs/charges/ChargeProcs.h"
 #include "server/procs/store/ProcArgs.h"
@@ -47,22 +48,45 @@
     insertLine(ctx, visit.inPatient, line);
 }
 
-// sp_Zeva_GetDisbursementType '<IDNum>','<ItemID>','<DocNum>': DisbursementType
-// and ARTransDate of the newest doctor payment (FP) of that doctor under that
-// document on the visit; no row when there is none.
+// The fourth value of sp_Zeva_GetDisbursementType: true for 1 (every
+// payment), false for 0, blank, NULL or none sent (the newest alone); any
+// other is refused.
+bool everyPaymentAsked(const ProcContext &ctx, const QVariantList &a)
+{
+    const QString sent = trimmed(a, 3);
+    if (sent.isEmpty())
+        return false;
+    const QString what = QStringLiteral("every-payment flag");
+    const int every = flag(ctx, a, 3, what);
+    if (every != 0 && every != 1)
+        fail(ctx, QStringLiteral("the %1 '%2' is neither 0 nor 1").arg(what, sent));
+    return every == 1;
+}
+
+// sp_Zeva_GetDisbursementType '<IDNum>','<ItemID>','<DocNum>'[,'<every>']:
+// DisbursementType and ARTransDate of the newest doctor payment (FP) of that
+// doctor under that document on the visit. With 1 as the fourth value, one
+// row for every such payment, the newest first, and after those two columns
+// the line's TransDate and LineID, which tell apart payments disbursed
+// alike. No row when there is none.
 void getDisbursementType(ProcContext &ctx, const QVariantList &a)
 {
     const Visit visit = findVisit(ctx, trimmed(a, 0));
     ResultSet out;
+    const bool every = everyPaymentAsked(ctx, a);
     out.columns = {QStringLiteral("DisbursementType"), QStringLiteral("ARTransDate")};
+    // Named here, so an unknown visit answers with the same columns.
+    if (every)
+        out.columns << QStringLiteral("TransDate") << QStringLiteral("LineID");
     if (visit.found) {
         const QString table = store::allLinesTable(ctx, visit.inPatient);
         // The visit's index narrows the lines to one visit.
         const ResultSet r = ctx.query(
-            QStringLiteral("SELECT coalesce(DisbursementType, '') AS DisbursementType, DisbursementDate AS ARTransDate "
+            QStringLiteral("SELECT coalesce(DisbursementType, '') AS DisbursementType, DisbursementDate AS ARTransDate%2 "
                            "FROM %1 l WHERE IDNum = ? AND RevenueID = 'FP' AND ItemID = ? AND RefNum = ? "
-                           "ORDER BY LineID DESC LIMIT 1")
-                .arg(table),
+                           "ORDER BY LineID DESC%3")
+                .arg(table, every ? QStringLiteral(", TransDate, LineID") : QString(),
+                     every ? QString() : QStringLiteral(" LIMIT 1")),
             {visit.idNum, trimmed(a, 1), trimmed(a, 2)});
         for (const auto &row : r.rows)
             out.rows.push_back(row);
@@ -76,7 +100,7 @@
 {
     const QString db = QStringLiteral("Billing");
     registerProcedure(db, QStringLiteral("sp_ZEVA_SaveDoctor_Vat"), 8, 13, saveDoctorVat, ProcAccess::Writes);
-    registerProcedure(db, QStringLiteral("sp_Zeva_GetDisbursementType"), 3, 3, getDisbursementType, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("sp_Zeva_GetDisbursementType"), 3, 4, getDisbursementType, ProcAccess::ReadOnly);
     registerChargeSideProcs();
     registerChargeLineReads();
     registerPackageProcs();
